The tests for a failing line say that the main window "stays usable", but no case takes a window from a failed Connect to a successful one. Please cover a port that is away when the user connects and later returns under the same name. The same window should report the failed open, keep the port selected, then connect and read the module's contents. This is what users do after plugging an adapter back in.

The header comment lists three failures: a port that does not exist, nothing answering, and a module that stops answering during the background read. It closes by promising that the program stays usable. The strongest evidence for that promise after a failed open is a second Connect that works, and none of the listed situations includes the line recovering. If a failed open left something stale in the window, such as a half-set connection state or a forgotten port name, Connect could still look enabled and yet fail when pressed.

The simulator already offers what this needs. A `kVanish` fault unregisters the port, and with `ms` at -1 the port stays away until `Reappear` is called. I prefer that to a finite delay: with `ms` at 500, for example, the port could return before the first Connect on a slow machine, and the expected failure would turn into a success. I also prefer it to opening a second window on a corrected port name, because a fresh window would say nothing about the one that has just failed. The new case therefore uses the fixture's own window throughout, and it sits just before `NothingAnswering`, whose pseudo-terminal opens but is never read.

In the first half, the port name is taken from `CurrentPort` before the fault, and the case waits until `PortPath` is empty, which is how the simulator shows that the port is gone. Connect must then leave `Connected` false and produce a message containing "Could not open the port" with that name in quotes. The window must also keep the same port name and leave `kIdConnect` enabled. Keeping the name matters because a port list refreshed while the port is away may well be empty, and the user should not have to pick the port again.

In the second half, `Reappear` without an argument restores the last name, and `ConnectAndRead` connects through the same window and waits for the reading to finish. Checking `Connected` alone would be too weak, since the link could open while the readers stay idle. I therefore also require `ContentComplete`, a positive count for group 2, and a first label in that group other than the "???" placeholder. The positive count comes before the label check, so that an empty list cannot satisfy it by accident. That relies on the demo module having commands in group 2, which is probably a safe assumption for this fixture.

Today, a regression that blocks every Connect after a failed open goes unnoticed by the situations the header names. With the new case it fails at `ConnectAndRead`. I deliberately do not assert the total number of message boxes, because whether a successful connection shows a box of its own still has to be checked. The header comment also has to mention the returning port, since it serves as the summary of what is covered. The program itself does not change, and nothing has been run yet.

@@ -1,6 +1,7 @@
-// The main window when the line fails: a port that does not exist, nothing answering, and
-// a module that stops answering in the middle of the background read. The program reports
-// the error once, keeps placeholders for what it could not read, and stays usable.
+// The main window when the line fails: a port that does not exist, a port that is away and
+// comes back, nothing answering, and a module that stops answering in the middle of the
+// background read. The program reports the error once, keeps placeholders for what it could
+// not read, and stays usable.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
   EXPECT_EQ(shown.text.rfind("Could not open the port \"" + missing + "\".\n\n", 0), 0u) << shown.text;
   EXPECT_TRUE(other.Enabled(kIdConnect));
   (void)frame;
+}
+
+// The port is away when the user connects (an adapter pulled out) and comes back under its
+// old name: the same window then connects and reads the module.
+TEST(DeskConnectionFailures, PortThatComesBack) {
+  CDeskFixture fixture;
+  CMainFrame& frame = fixture.Frame();
+  sim::CSimulator& simulator = fixture.Simulator();
+  const std::string port = frame.CurrentPort().toStdString();
+  sim::SimFault away;
+  away.kind = sim::SimFault::Kind::kVanish;
+  away.ms = -1;  // until Reappear
+  ASSERT_TRUE(simulator.InjectFault(away));
+  ASSERT_TRUE(WaitUntil([&] { return simulator.PortPath().empty(); }));
+  frame.OnCommand(kIdConnect);
+  EXPECT_FALSE(frame.Connected());
+  EXPECT_TRUE(fixture.Answers().AnyTextContains("Could not open the port \"" + port + "\"."));
+  EXPECT_EQ(frame.CurrentPort().toStdString(), port);
+  EXPECT_TRUE(frame.Enabled(kIdConnect));
+  // Plugged in again.
+  ASSERT_TRUE(simulator.Reappear());
+  ASSERT_TRUE(WaitUntil([&] { return !simulator.PortPath().empty(); }));
+  ASSERT_TRUE(fixture.ConnectAndRead());
+  EXPECT_TRUE(frame.Connected());
+  EXPECT_TRUE(frame.Data().store.ContentComplete());
+  ASSERT_GT(frame.Data().store.CountOf(2), 0);
+  ASSERT_TRUE(fixture.SelectGroup(2));
+  EXPECT_NE(fixture.CommandText(0, CVoiceCommandView::kColumnLabel), "???");
 }
 
 TEST(DeskConnectionFailures, NothingAnswering) {
